Rework how the adaptive Huffman tree keeps its nodes in weight order. Today that order is a doubly linked list, and each block leader sits behind a shared pointer slot. Every reorder has to patch neighbour links, with special handling for adjacent nodes, and then correct the leader by hand. Free slots also store their chain through a pointer cast. This is hard to check, and one wrong link would make the two ends decode different text. The ordering should be simple enough to verify by reading, and the encoded and decoded bytes must stay exactly as they are.

The adaptive coder keeps every node in two structures. One is the code tree, through left, right and parent. The other is a weight-ordered list, through next and prev. Nodes of equal weight form a block, and each member's head points to one shared slot that names the block's leader. The tree part is straightforward. The list and the slots are where the code becomes hard to follow, so those are what I want to replace.

Huffman_SwapListPlaces shows the problem best. It exchanges next and prev of two nodes, then checks whether either node now points to itself, which happens when the two were neighbours. It repairs only next and relies on the back links written afterwards to put prev right. That works, but only because of the order of the statements. It also leaves the slots alone, so each caller has to correct the leader itself.

Huffman_Increment therefore carries two corrections. After a node trades places with its leader, the slot still names the old leader until the next step stores node->prev or empties the slot. After the parent and child swap at the end, a separate test moves the leader from node to node->parent. Both are right today, yet the second exists only because a slot names a node while the swap changes which node holds the position.

The slots have a second oddity. A slot is declared as a huffNode_t pointer, but while it is free it holds the address of another slot, so HuffGetSlot and HuffFreeSlot cast between huffNode_t * and huffNode_t **. The type therefore says something untrue about the content for part of the slot's life.

I want the list to be an array of node pointers, heaviest node first and the NYT node last, with each node knowing its own index as its rank. This direction matters. New nodes always enter next to NYT, so with NYT at the end they are appended and nothing but NYT shifts. With NYT at index 0, each new byte value would move every other existing node by two places.

The slot then holds the leader's rank instead of its address. A swap within a block exchanges two occupants, but the block's first rank is still its first rank, so the slot needs no correction. The swap itself becomes two rank assignments, and neighbours are no longer a special case, because no links exist that could point back to their own node.

With integer slots, the free chain becomes a chain of slot indices ended by -1, and the casts disappear. I considered dropping the slots and searching for the leader by walking the equal-weight run. A run can be long when many bytes have occurred equally often, and this code runs for every ancestor of every symbol, so I keep the constant-time lookup.

The moves must remain the same ones in the same order, since encoder and decoder each build this tree for themselves. Today the leader swap is taken when node->next has the same weight. The new test is whether the node at the slot's rank is a different node. In a sorted list whose slots are right, these conditions agree: a node has an equal neighbour on the heavier side exactly when it does not lead its block. The exception for a leader that is the node's own parent stays, and so does the order of the tree swap and the list swap.

The last step of Huffman_Increment deserves a closer look, because its leader correction goes away. It applies when the parent sits just on the lighter side of its child. The list is sorted, so the parent is no heavier, and a parent's weight is the sum of its children's, so it is no lighter. The two are equal and share a block. If the child led that block, the slot holds the child's rank, and after the swap the parent occupies that rank. If some other node led it, the slot was right already.

Take a tree with a single leaf of weight 1 and a second occurrence of the same byte. Today the list NYT, leaf, inner becomes NYT, inner, leaf. The slot is then pointed at inner and the leaf opens a new block at weight 2. Inner follows into that block, and the final swap restores the order and moves the leader to inner. In the new form the order is inner, leaf, NYT at ranks 0, 1 and 2, and the slot holds 0. The swap gives leaf, inner, NYT, the old slot becomes 1, and the leaf opens a slot holding 0. Inner joins it and the old slot is freed. The final swap puts inner back at rank 0, and the slot still holds 0, which now means inner.

Now add a second, different byte to the one-leaf tree. The present code writes nyt->next twice and inner->prev twice while it links the pair in, and it needs three branches to choose the slot. In the new form, the new inner node takes rank 2 from NYT, the new leaf gets rank 3 and NYT moves to rank 4. The node at rank 1 is the first leaf with weight 1, so the new pair shares its block, whose leader is still rank 0. Incrementing the old inner node then sets that slot to 1 and opens another slot holding 0. For the very first byte, NYT has rank 0, so there is no heavier neighbour and a new block is opened.

Two bounds need care. Reading the node at rank + 1 is safe in Huffman_Increment, because NYT is always last and is never incremented itself, so any node that grows has something after it. The order array and the slots can both use HUFF_POOL: 513 nodes need 513 ranks, and there are never more blocks than nodes. Opening or joining a block is the same decision in Huffman_Increment and Huffman_AddSymbol, so it belongs in one helper. A node also shrinks, from 56 bytes to 40 with 8-byte pointers, since one pointer and two links give way to two integers. That helps a little but is not the reason for the work.

Huffman_SwapListPlaces needs the tree as an argument to reach the array. Its parameter types live in the unnamed namespace, so no other file can call it, and nothing changes for users of the public functions. The connection code encodes from offset 12 and the server decodes a line from the same offset, and both should get the same bytes as before. The comments that speak of next, prev, the list head or the last node of a block have to change as well, because the leader is now the first node of its run.

A round-trip test alone would not guard this work. Encoder and decoder share the tree code, so a wrong move would occur on both sides and cancel out, while a peer with the old behaviour would read garbage. A useful test therefore compares encoded output with fixed bytes taken from the present coder. It should include a repeated single byte for the parent and child swap, all 256 byte values for the largest tree, and a long skewed text that frees and reuses slots many times.

@@ -162,36 +162,40 @@
 }
 
 // -- Adaptive tree -----------------------------------------------------------
-// A node list runs from the NYT node towards heavier nodes, in sibling order;
-// a block is a run of neighbours of equal weight and shares one slot that
-// names its leader (the last node of the run).
+// The node list is an array in sibling order, from the heaviest node down to
+// the NYT node; a node's rank is its index there. A block is a run of
+// neighbours of equal weight and shares one slot that holds the rank of its
+// leader (the first node of the run).
 
 namespace {
 
 // Each node sits in two structures at once: the code tree (left, right, parent) and the
-// weight-ordered list (next is heavier or equal, prev lighter or equal). Block members point to
-// one shared slot, so a single store through head changes the leader for all of them.
+// weight-ordered list (rank - 1 is heavier or equal, rank + 1 lighter or equal). Block members
+// name one shared slot, so a single store to it changes the leader for all of them.
 struct huffNode_t {
     huffNode_t *left, *right, *parent;
-    huffNode_t *next, *prev;
-    huffNode_t **head; // the block slot
+    int rank;  // index in the tree's order array
+    int block; // index of the block slot
     int weight;
     int symbol;
 };
 
 // The NYT node plus a leaf and an inner node for each of 256 byte values makes 513 nodes, so the
-// pool cannot run out. Slots fit as well, since there are never more blocks than nodes.
+// pool cannot run out. Ranks and slots fit as well: each node has one rank, and there are never
+// more blocks than nodes.
 constexpr int HUFF_POOL = 768;
+// Ends the chain of free slots.
+constexpr int HUFF_NO_SLOT = -1;
 
 struct huffTree_t {
     int nodesUsed;
     int slotsUsed;
+    int freeSlot; // the first free slot or HUFF_NO_SLOT
     huffNode_t *root;
-    huffNode_t *lhead;
     huffNode_t *loc[HUFF_NYT + 1];
-    huffNode_t **freelist;
     huffNode_t nodes[HUFF_POOL];
-    huffNode_t *slots[HUFF_POOL];
+    huffNode_t *order[HUFF_POOL]; // the node list, indexed by rank
+    int slots[HUFF_POOL];         // the leader's rank; in a free slot, the next free one
 };
 
 // A bounded bit stream for one coder call.
@@ -207,34 +211,50 @@
 // whole pool cost more than decoding a short request.
 void HuffInitTree(huffTree_t *t) {
     t->slotsUsed = 0;
-    t->freelist = nullptr;
+    t->freeSlot = HUFF_NO_SLOT;
     // A null entry means the byte has not occurred yet; both Huffman_EmitSymbol and
     // Huffman_AddSymbol decide by it.
     memset(t->loc, 0, sizeof(t->loc));
     t->nodes[0] = huffNode_t{};
     t->nodesUsed = 1;
-    // At the start the NYT node is the whole tree and the whole list. It stays the list head,
-    // because its weight remains 0 while other nodes start at 1 and are inserted after it.
-    t->root = t->lhead = t->loc[HUFF_NYT] = &t->nodes[0];
+    // At the start the NYT node is the whole tree and the whole list, at rank 0. It stays last in
+    // the list, because its weight remains 0 while other nodes start at 1 and go in ahead of it.
+    t->root = t->order[0] = t->loc[HUFF_NYT] = &t->nodes[0];
     t->root->symbol = HUFF_NYT;
 }
 
-// Freed slots are used first. While a slot is free, its own storage holds the link to the next
-// free one, hence the cast.
-huffNode_t **HuffGetSlot(huffTree_t *t) {
-    if (t->freelist) {
-        huffNode_t **s = t->freelist;
-        t->freelist = (huffNode_t **)*s;
-        return s;
-    }
-    return &t->slots[t->slotsUsed++];
+// Hands out a slot for a block led by the node at the given rank. Freed slots are used first;
+// while a slot is free, it holds the index of the next free one.
+int HuffGetSlot(huffTree_t *t, int leaderRank) {
+    int s = t->freeSlot;
+    if (s != HUFF_NO_SLOT)
+        t->freeSlot = t->slots[s];
+    else
+        s = t->slotsUsed++;
+    t->slots[s] = leaderRank;
+    return s;
 }
 
 // The link overwrites the slot's contents, so no node may still rely on it. Huffman_Increment
 // frees a slot only when the node leaving was alone in its block.
-void HuffFreeSlot(huffTree_t *t, huffNode_t **s) {
-    *s = (huffNode_t *)t->freelist;
-    t->freelist = s;
+void HuffFreeSlot(huffTree_t *t, int s) {
+    t->slots[s] = t->freeSlot;
+    t->freeSlot = s;
+}
+
+// Keeps the two directions of the list, rank to node and node to rank, in step.
+void HuffSetRank(huffTree_t *t, huffNode_t *node, int rank) {
+    node->rank = rank;
+    t->order[rank] = node;
+}
+
+// Equal weights must share a slot, so the node joins the block ahead of it if the weights match
+// and leaves that leader in place. Otherwise it leads a new block.
+void HuffJoinBlock(huffTree_t *t, huffNode_t *node) {
+    if (node->rank > 0 && t->order[node->rank - 1]->weight == node->weight)
+        node->block = t->order[node->rank - 1]->block;
+    else
+        node->block = HuffGetSlot(t, node->rank);
 }
 
 // Exchanges two nodes' places under their parents. Two siblings stay as they
@@ -268,34 +288,16 @@
 
 } // namespace
 
-void Huffman_SwapListPlaces(huffNode_t *a, huffNode_t *b);
+void Huffman_SwapListPlaces(huffTree_t *t, huffNode_t *a, huffNode_t *b);
 void Huffman_Increment(huffTree_t *t, huffNode_t *node);
 void Huffman_AddSymbol(huffTree_t *t, int c);
 
-// Exchanges the list positions of two nodes and leaves the tree alone. Block slots are not touched
-// either, so the caller has to correct the leader.
-void Huffman_SwapListPlaces(huffNode_t *a, huffNode_t *b) {
-    huffNode_t *tmp = a->next;
-    a->next = b->next;
-    b->next = tmp;
-    tmp = a->prev;
-    a->prev = b->prev;
-    b->prev = tmp;
-    // If the two were neighbours, the plain exchange leaves one node pointing to itself.
-    // Redirecting next to the other node is enough, as the back links written below then repair
-    // prev too.
-    if (a->next == a)
-        a->next = b;
-    if (b->next == b)
-        b->next = a;
-    if (a->next)
-        a->next->prev = a;
-    if (b->next)
-        b->next->prev = b;
-    if (a->prev)
-        a->prev->next = a;
-    if (b->prev)
-        b->prev->next = b;
+// Exchanges the ranks of two nodes of one block and leaves the tree alone. The block's slot holds
+// a rank, not a node, so it names the right leader afterwards without being touched.
+void Huffman_SwapListPlaces(huffTree_t *t, huffNode_t *a, huffNode_t *b) {
+    int rank = a->rank;
+    HuffSetRank(t, a, b->rank);
+    HuffSetRank(t, b, rank);
 }
 
 // Adds one to the weight of a node and of its ancestors while keeping the list sorted by weight.
@@ -305,42 +307,31 @@
     // Recursion depth is bounded by the tree height (at most 257).
     if (!node)
         return;
-    // A node must be last in its block before it grows, or it would outweigh its right neighbour.
-    // It trades places with the leader in tree and list; if the leader is its own parent, only the
-    // list changes, since a node cannot be swapped with its ancestor.
-    if (node->next && node->next->weight == node->weight) {
-        huffNode_t *leader = *node->head;
+    // A node must be first in its block before it grows, or it would outweigh the node ahead of
+    // it. It trades places with the leader in tree and list; if the leader is its own parent, only
+    // the list changes, since a node cannot be swapped with its ancestor.
+    huffNode_t *leader = t->order[t->slots[node->block]];
+    if (leader != node) {
         if (leader != node->parent)
             HuffSwapTree(t, leader, node);
-        Huffman_SwapListPlaces(leader, node);
-    }
-    // The node now leaves its old block. The neighbour before it becomes leader if it has the same
-    // weight, otherwise the block is empty and its slot goes back.
-    if (node->prev && node->prev->weight == node->weight) {
-        *node->head = node->prev;
-    } else {
-        *node->head = nullptr;
-        HuffFreeSlot(t, node->head);
-    }
+        Huffman_SwapListPlaces(t, leader, node);
+    }
+    // The node now leaves its old block. The neighbour after it becomes leader if it has the same
+    // weight, otherwise the block is empty and its slot goes back. There always is a neighbour,
+    // because NYT is last and never grows.
+    if (t->order[node->rank + 1]->weight == node->weight)
+        t->slots[node->block] = node->rank + 1;
+    else
+        HuffFreeSlot(t, node->block);
     node->weight++;
-    // With the new weight the node either joins the block after it, whose leader stays the same,
-    // or starts a block of its own.
-    if (node->next && node->next->weight == node->weight) {
-        node->head = node->next->head;
-    } else {
-        node->head = HuffGetSlot(t);
-        *node->head = node;
-    }
+    HuffJoinBlock(t, node);
     if (node->parent) {
         Huffman_Increment(t, node->parent);
-        // The list swap above can leave a parent just before its child. Take a tree with one leaf
-        // of weight 1: the list NYT, leaf, inner becomes NYT, inner, leaf; both grow to 2, and
-        // this step restores NYT, leaf, inner with inner as leader.
-        if (node->prev == node->parent) {
-            Huffman_SwapListPlaces(node, node->parent);
-            if (*node->head == node)
-                *node->head = node->parent;
-        }
+        // The list swap above can leave a parent just after its child. Take a tree with one leaf
+        // of weight 1: the list inner, leaf, NYT becomes leaf, inner, NYT; both grow to 2, and
+        // this step restores inner, leaf, NYT with inner as leader.
+        if (t->order[node->rank + 1] == node->parent)
+            Huffman_SwapListPlaces(t, node, node->parent);
     }
 }
 
@@ -353,37 +344,23 @@
     }
     huffNode_t *leaf = &t->nodes[t->nodesUsed++];
     huffNode_t *inner = &t->nodes[t->nodesUsed++];
-    huffNode_t *nyt = t->lhead;
+    huffNode_t *nyt = t->loc[HUFF_NYT];
+
+    // NYT is last in the list, so no other node has to move: the inner node takes over its rank,
+    // the leaf follows, and NYT goes to the new end.
+    HuffSetRank(t, inner, nyt->rank);
+    HuffSetRank(t, leaf, inner->rank + 1);
+    HuffSetRank(t, nyt, leaf->rank + 1);
 
     inner->symbol = HUFF_INTERNAL;
     inner->weight = 1;
-    inner->next = nyt->next;
-    if (nyt->next) {
-        nyt->next->prev = inner;
-        // Equal weights must share a slot, so the inner node joins an existing block of weight 1
-        // and leaves its leader in place. Otherwise it leads a new block.
-        if (nyt->next->weight == 1) {
-            inner->head = nyt->next->head;
-        } else {
-            inner->head = HuffGetSlot(t);
-            *inner->head = inner;
-        }
-    } else {
-        inner->head = HuffGetSlot(t);
-        *inner->head = inner;
-    }
-    nyt->next = inner;
-    inner->prev = nyt;
+    HuffJoinBlock(t, inner);
 
     leaf->symbol = c;
     leaf->weight = 1;
-    leaf->next = inner;
-    inner->prev = leaf;
-    // The leaf also has weight 1 and comes directly before the inner node, so it belongs to the
+    // The leaf also has weight 1 and comes directly after the inner node, so it belongs to the
     // same block.
-    leaf->head = inner->head;
-    nyt->next = leaf;
-    leaf->prev = nyt;
+    leaf->block = inner->block;
     leaf->left = leaf->right = nullptr;
 
     // The inner node takes over the place NYT had in the tree. This must precede the change of
